The canvas promises that a line leaves out its last pixel and that a box leaves out its right and bottom edges, but no canvas test says on which pixel either of them ends. A drawing that grew by one pixel would pass unnoticed. Please pin this down for lines drawn to the right and downward, including joined ones and polylines, and for filled rectangles, outlined rectangles and ellipses. Check the line end as well after the mapping mode returns to device pixels, and for the dashed pen. The canvas itself should stay as it is.

The canvas header states two rules about extent. Lines leave out their last pixel, and the boxes of `Ellipse` and `Rectangle` have their right and bottom edges outside. `TRect` follows the same convention, since its width is `Right - Left`. These rules decide whether neighbouring shapes touch, overlap or leave a gap, so they deserve tests that name exact pixels.

The checks near the end of the mapping test show the weakness. They sample `img.pixel(150, 15)` and expect black, which proves that drawing is back in device pixels. That sample lies in the middle of a line that runs from row 10 to row 20. It is black whether the line stops at row 19, as the header promises, or also paints row 20. The check is right for its purpose, but it cannot notice a line that is one pixel too long.

The dashed pen test has the same limit. It counts white pixels and asks for more than 20 in the dashed image and for 0 in the wide one. Those counts show whether a pen has gaps, and they say nothing about the column on which the dashed line ends.

The natural way to measure extent is the bounding rectangle of everything that is not white, and `Ink` already returns it. What is missing is a short way to get from a few canvas calls to that rectangle. I want a small template helper, `InkOf`, that makes a 100 by 100 white image, opens a painter and a `TCanvas` on it, runs the given drawing and returns `Ink` of the result. The painter and canvas live in an inner block, so both are gone before the image is read. Repeating that setup in each case would also work, but it would bury the coordinates, which are the point of these tests.

Bounds suit these cases better than a list of sampled pixels. One `QRect` comparison catches a shape that is too long, too short or shifted. For a line from (20, 30) to (50, 30) with the default pen, the expected ink is `QRect(20, 30, 30, 1)`, that is columns 20 to 49 on a single row. If the end point were painted, the width would be 31 and the comparison would fail.

The same case should check `PenPos`. The current position has to be (50, 30) even though that pixel stays white, because the next `LineTo` starts there. A second line down to (50, 60) then paints the pixel that the first one left out, so the joined ink is `QRect(20, 30, 31, 30)`: columns 20 to 50 and rows 30 to 59. A `Polyline` through the same three points must give the same bounds, because the header says that it leaves out its last point just as `LineTo` does.

For boxes I use one `TRect` with edges 20, 30, 60 and 50. `FillRect` with a red brush should cover `QRect(20, 30, 40, 20)`, so its last column is 59 and its last row is 49. `Rectangle` on the same edges should have the same bounds. Its default white brush is invisible on the white image, so there the black outline alone decides the result, and an outline painted on column 60 or row 50 would show at once.

The ellipse needs a looser expectation. The header places it in the box, but I do not want to fix how closely the rasterised curve approaches each side. I therefore ask only that the filled rectangle contains the ellipse's ink. This still fails if nothing is drawn, because `QRect::contains` returns false for a null rectangle, so the check does not pass on an empty image.

In the mapping test, two more samples beside the existing one are enough: row 19 of column 150 must be black and row 20 must be white. I leave the y-up line alone, because its end depends on how rounding works under a negative extent, and the header does not spell that out to the pixel. For the dashed image, the ink must end before column 199, the end point of its line. This is a modest check, since a gap could fall on that column anyway, but it ties the rule to a styled pen too. I make no such claim for the three-pixel pen, because the shape of its line ends is a separate question.

The plain line cases run to the right and downward, where the expected bounds read directly from the coordinates. The existing expectations all stay as they are, and the canvas itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the pixels that lines and boxes cover as well.

@@ -1,6 +1,6 @@
 // The canvas layer: text sizes that do not depend on the target's resolution,
 // the not-xor pen of rubber bands, the y-up mapping of the ternary drawing,
-// wide pens and text backgrounds.
+// wide pens, text backgrounds and the exact pixels that lines and boxes cover.
 #include "platform/canvas.h"
 
 #include <QImage>
@@ -23,6 +23,18 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The bounds of what the given calls draw on a fresh white image.
+template <typename Draw>
+QRect InkOf(Draw draw) {
+    QImage img = White(100, 100);
+    {
+        QPainter p(&img);
+        TCanvas c(p);
+        draw(c);
+    }
+    return Ink(img);
 }
 
 }  // namespace
@@ -107,6 +119,49 @@
     EXPECT_EQ(img, before);
 }
 
+TEST(Canvas, LinesLeaveOutTheirLastPixel) {
+    const QRect across = InkOf([](TCanvas& c) {
+        c.MoveTo(20, 30);
+        c.LineTo(50, 30);
+        EXPECT_EQ(c.PenPos(), QPoint(50, 30));  // though that pixel is not drawn
+    });
+    EXPECT_EQ(across, QRect(20, 30, 30, 1));
+
+    // The second line starts on the pixel that the first one left out.
+    const QRect joined = InkOf([](TCanvas& c) {
+        c.MoveTo(20, 30);
+        c.LineTo(50, 30);
+        c.LineTo(50, 60);
+    });
+    EXPECT_EQ(joined, QRect(20, 30, 31, 30));
+
+    const QRect polyline = InkOf([](TCanvas& c) {
+        const QPoint points[3] = {{20, 30}, {50, 30}, {50, 60}};
+        c.Polyline(points, 3);
+    });
+    EXPECT_EQ(polyline, joined);
+}
+
+TEST(Canvas, BoxesLeaveOutTheirRightAndBottomEdges) {
+    const platform::TRect box(20, 30, 60, 50);
+    const QRect filled = InkOf([&](TCanvas& c) {
+        c.Brush.Color = 0x0000FF;
+        c.FillRect(box);
+    });
+    EXPECT_EQ(filled, QRect(20, 30, 40, 20));
+
+    const QRect outlined = InkOf([&](TCanvas& c) {
+        c.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+    });
+    EXPECT_EQ(outlined, filled);
+
+    // The curve may stop short of a side, but it does not leave the box.
+    const QRect ellipse = InkOf([&](TCanvas& c) {
+        c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    });
+    EXPECT_TRUE(filled.contains(ellipse));
+}
+
 TEST(Canvas, AnisotropicMappingWithYUp) {
     QImage img = White(200, 200);
     {
@@ -127,6 +182,9 @@
     EXPECT_EQ(img.pixel(10, 110), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(10, 90), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(150, 15), qRgb(0, 0, 0));  // back to device pixels
+    // The line from row 10 to row 20 ends on row 19.
+    EXPECT_EQ(img.pixel(150, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(150, 20), qRgb(255, 255, 255));
 }
 
 TEST(Canvas, WidePensDrawSolidWhateverTheirStyle) {
@@ -153,4 +211,5 @@
     }
     EXPECT_GT(gaps, 20);
     EXPECT_EQ(wideGaps, 0);
-}
+    EXPECT_LT(Ink(dashed).right(), 199);  // the end point of the line is left out
+}
